After an entry is printed on OSHA Form 301 from the history form, the form still behaves as if nothing was stored. The print writes the entry first, but Cancel then asks about changes that are already saved. It also tells the caller the form was cancelled, although a new entry now exists. Cancel should give up just what was typed after the print and should answer as saved. The print must also stop disturbing the employee form underneath: a later save there has to notice that another station changed the employee, instead of overwriting that change.

`PrintForm301` has to write the history entry before it prints, because the print reads the entry from the table. For a new entry it calls `history.Insert()`, switches `Request` to `fw::ChangeRecord` and sets the caption. For an existing entry it calls `history.Update()`. That is all it tells the form, and the rest of the form's state still describes the moment the window opened.

Two pieces of that state matter on Cancel. `WindowManager` keeps a copy of the row as the window first showed it, and it asks "Confirm Cancel" when the buffer differs from that copy. It also keeps `CloseResponse`, which starts as `RequestCancelled` and is the response of a close without OK. The present print code touches neither of them.

Take a new entry with the description "Cut hand" that is printed and then cancelled. `Insert()` has stored the row, yet the copy is still the primed row, so Cancel asks whether to throw the changes away. If the user answers Yes, the form closes with `RequestCancelled`, and the row is in the table all the same. The caller is told that nothing happened, so a list there probably does not show the new entry until something else refreshes it.

With the new code the same steps go differently. `StoreEntry` writes the row, remembers its `RecordID` in `storedID`, sets `CloseResponse` to `fw::RequestCompleted` and calls `KeepShownCopy()`. If nothing is typed after the print, the buffer equals the copy and Cancel has nothing to ask about. The form then answers that the entry was saved, which is true.

I consider the opposite meaning of Cancel, which is to delete a row the print has added, or to write back the earlier values of a row it has changed. `CancelConfirmed` could host that. I decide against it, because a Form 301 on paper would then describe a case the table no longer holds, or holds differently. Undoing a change would also mean writing old values over a row that other users may have read or changed since. Keeping what was printed is the simpler rule and the safer one.

Keeping the stored row leaves one more case: the user prints, types something else and then cancels. Cancel should ask here, and it does, because the buffer now differs from the copy taken at the store. After a Yes, though, the buffer still holds the abandoned typing while the response says completed. A caller that looks at the buffer after a completed form would find values that are in no table.

That is why I override `CancelConfirmed`. It runs when a cancel goes ahead, whether or not a question was asked. It lets the base class decide first, because a refusal there keeps the window open and the typing must then survive. Only after that does it put `storedID` into `PREH.RecordID` and read the row by `KEYRECORDID`. When no print has stored anything, `storedID` is 0 and the override does nothing of its own.

The second problem is the employee row. The present code copies `PRE.record()` before the print and assigns it back afterwards, which restores the field values only. A buffer also carries the position and version of the row it last read, and a later put is checked against that version. If the print reads the employee through the same buffer, which is probably why the record is saved at all, the buffer ends up with old values and a newer version.

Suppose the employee form reads the employee at version 5, and another station then changes the address, which makes it version 6. A history entry is printed, and the print reads version 6. The present code puts the version 5 values back while the buffer's place still says version 6. When the employee form saves, the put sees a matching version and overwrites the new address without a word.

`db::rowPlace` and `db::holdRow` exist for exactly this situation. I take the place together with the record before the print, and I put the record back first and then the place, in the order `holdRow` asks for. In the example the buffer is at version 5 again, so the put fails with error 89, "Record Changed By Another Station". Reading the employee again would be wrong, because it would discard what the employee form holds unsaved and would hide the conflict as well.

For the history entry I keep the read by `RecordID` after the print, since this form has just stored the row and should go on from its current version. What the present code ignores is a failed read, for instance when another station has deleted the entry while the report was open. The buffer then holds whatever the print left in it, under the right `RecordID`. The new code falls back to the record and place it kept before the print, so the screen shows the entry the user knows and a later save reports the missing row.

The order inside `StoreEntry` matters. The copy and the response are set immediately after the successful write, not at the end of the print. The step that follows primes an auto-number for `PRLIM` and can fail, and by then the entry is already in the table. Once the entry has been read back after the print, I take the copy again if the print stored it, so that the comparison starts from what the screen shows.

View mode stays free of writes to the history entry. `StoreEntry` answers true there only when `PREH.RecordID` is not 0, which is the condition the present code uses. It leaves `storedID` and `CloseResponse` alone, so closing a viewed entry after a print still answers cancelled. A failed `Insert()` or `Update()` also returns before any of the new state is set, so Cancel behaves as it does without a print.

A test should print a new entry and cancel at once, then expect no question, `GLOBALRESPONSE` completed and one row in the table. A second test should type a new description after the print, confirm the cancel, and expect the printed description both in the table and in `PREH`. A third should change the employee through another connection before a print that reads `PRE`, and expect the later `db::put` to fail with 89. A view mode print should leave the response cancelled.

@@ -1,5 +1,6 @@
 // The employee history entry form (UpdatePREmpHst): one PREMPHST row, a standard entry or the case
-// record of an OSHA-reportable injury or illness, which it can print on OSHA Form 301 at once.
+// record of an OSHA-reportable injury or illness, which it can print on OSHA Form 301 at once. The
+// print stores the entry first; Cancel then gives up only what was typed after it.
 // Automatic entries (type "Auto") are shown for reading only.
 #include <string>
 
@@ -25,6 +26,9 @@
   using ChildForm::ChildForm;
 
   int sheet = 0;
+  // The RecordID of the entry once a print has stored it; 0: no print stored anything, and Cancel
+  // leaves the table as it was when the form opened.
+  std::uint32_t storedID = 0;
 
   int Init() override {
     SetWindow(ui::loadWindow(cvnpremp_child_templates(), "P111$QUICKWINDOW"));
@@ -65,6 +69,18 @@
     PREH.UserID = USERID.clip();
   }
 
+  // An entry a print has stored stays in the table when the form is cancelled, and the caller is told
+  // that it was saved (StoreEntry sets CloseResponse). The buffer then holds the stored row, without
+  // what was typed after the print.
+  bool CancelConfirmed() override {
+    if (!ChildForm::CancelConfirmed()) return false;
+    if (storedID != 0) {
+      PREH.RecordID = storedID;
+      db::get(PREH.KEYRECORDID);
+    }
+    return true;
+  }
+
   int TakeAccepted() override {
     const int f = Field();
     if (f) {
@@ -92,27 +108,41 @@
     return rc;
   }
 
+  // Writes the entry for the print: added when it is new, so that OK then changes it. From here on the
+  // form counts as saved: Cancel asks only about what is typed later, and a close without OK answers
+  // completed. In view mode nothing is written. False when there is no stored entry to print.
+  bool StoreEntry() {
+    if (Request == fw::ViewRecord) return PREH.RecordID != 0;   // the entry prints as stored
+    fw::FileManager& history = fw::access(PREH.file());
+    if (Request == fw::InsertRecord) {
+      if (history.Insert() != fw::Level::Benign) return false;
+      Request = fw::ChangeRecord;
+      W().caption = "Changing a History Record";
+      W().display(0);
+    } else if (history.Update() != fw::Level::Benign) {
+      return false;
+    }
+    storedID = PREH.RecordID;
+    CloseResponse = fw::RequestCompleted;
+    KeepShownCopy();
+    return true;
+  }
+
   // Prints this entry on OSHA Form 301 through a temporary report setting. The entry is stored first
-  // (added when it is new, so that OK then changes it; in view mode it prints as stored), since the
-  // print reads it from the table; the employee row is left to the employee form, whose unsaved
-  // entries must not be written from here.
+  // (StoreEntry), since the print reads it from the table; the employee row is left to the employee
+  // form, whose unsaved entries must not be written from here. The print may read rows into the
+  // buffers of both tables. The employee buffer gets back its record and the place it was read from,
+  // so that the employee form's save still finds out when another station changed the row.
   void PrintForm301() {
     Update();
     const int paper = ui::Message("Print on Letter (8\xBD x 11) or Legal (8\xBD x 14)|paper size?",
                                   "Please Select Paper Size", ui::Icon::Question, "Letter|Legal|&Cancel");
     if (paper != 1 && paper != 2) return;
-    fw::FileManager& history = fw::access(PREH.file());
-    if (Request == fw::ViewRecord) {
-      if (PREH.RecordID == 0) return;   // viewing writes nothing: the entry prints as stored
-    } else if (Request == fw::InsertRecord) {
-      if (history.Insert() != fw::Level::Benign) return;
-      Request = fw::ChangeRecord;
-      W().caption = "Changing a History Record";
-      W().display(0);
-    } else if (history.Update() != fw::Level::Benign) {
-      return;
-    }
+    if (!StoreEntry()) return;
     const PREMP_Record employee = PRE.record();
+    const db::RowPlace employeePlace = db::rowPlace(PRE.file());
+    const auto entry = PREH.record();
+    const db::RowPlace entryPlace = db::rowPlace(PREH.file());
     const std::uint32_t recordID = PREH.RecordID;
     db::clear(PRLIM);
     if (!db::primeAutoNumber(PRLIM.KEYLIMITID)) {
@@ -137,8 +167,14 @@
     PRLIM.LimitID = limitID;
     if (db::get(PRLIM.KEYLIMITID)) db::del(PRLIM);
     PRE.record() = employee;
+    db::holdRow(PRE.file(), employeePlace);
     PREH.RecordID = recordID;
-    db::get(PREH.KEYRECORDID);
+    if (!db::get(PREH.KEYRECORDID)) {
+      // Gone since it was stored: the form goes on showing it, and OK tells that the row is missing.
+      PREH.record() = entry;
+      db::holdRow(PREH.file(), entryPlace);
+    }
+    if (storedID != 0) KeepShownCopy();
     W().display(0);
   }
 };
